The event bus tests register their listeners under a single event name, so a bus that mixed up two names could still pass. Check that listeners registered under different names stay separate when triggered and cleared, and that each name numbers its listeners independently.

The fixture's `listen` helper passes `kName` to `AddEventListener` whatever the test wants, so a test that uses it has listeners under one name only. That leaves a basic property of a named bus unchecked: a trigger or a clear must reach the listeners of its own name and no others. The screens share one bus and many event names, so a mix-up there would call handlers of unrelated events or drop them silently. `EventController` keeps both its listener lists and its next index per name, and `EventArg` documents the index as the listener's number under its name, so the expected behaviour is already settled.

I give `listen` an overload that takes the name and let the one-argument form forward `kName`, so existing calls keep their meaning. A default argument would read more naturally, but `kName` is a non-static member and cannot serve as one. Repeating the recording lambda inside the test would also work, yet it would duplicate what `listen` already does.

The new test registers "x" under a second name, "a" under `kName`, then "y" under the second name. If "x" gets index 0, per-name counting gives "y" index 1, while one counter shared by both names would give it 2. I compare the two indexes with each other instead of with fixed numbers, because the bus is static and its counters outlive a test. Today `listen("x")` can only register under `kName`; with the overload, `listen("x", other)` registers under the second name, and `trigger()` then records just "a".

After `RemoveAllEventListener(kName)`, `trigger()` must record nothing, and raising the second name must still record "x" and "y" in that order. The listeners capture the fixture, and `TearDown` clears `kName` only, so the test has to clear the second name itself. Its checks are all `EXPECT_` macros, which do not return from the test on failure, so that last call runs even when a check fails.

@@ -27,9 +27,10 @@
     void TearDown() override { lobbytest::bus()->RemoveAllEventListener(kName); }
 
     // Registers a listener that writes its label into calls_.
-    EventArg listen(const std::string& label) {
+    EventArg listen(const std::string& label) { return listen(label, kName); }
+    EventArg listen(const std::string& label, const std::string& name) {
         return lobbytest::bus()->AddEventListener(
-            kName, [this, label](Value) { calls_.push_back(label); });
+            name, [this, label](Value) { calls_.push_back(label); });
     }
     // Clears the record first, so the returned labels come from this one trigger.
     std::vector<std::string> trigger() {
@@ -104,6 +105,23 @@
     EXPECT_EQ(trigger(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EventBusTest, NamesKeepTheirListenersAndIndexesApart) {
+    const std::string other = "test.bus.neighbour";
+    EventArg x = listen("x", other);
+    listen("a");
+    // Each name counts for itself, so the listener added under kName in between takes no index.
+    EventArg y = listen("y", other);
+    EXPECT_EQ(y.index, x.index + 1);
+    EXPECT_EQ(trigger(), (std::vector<std::string>{"a"}));
+    lobbytest::bus()->RemoveAllEventListener(kName);
+    EXPECT_TRUE(trigger().empty());
+    // The record is empty now, so the labels below come from this trigger alone.
+    lobbytest::bus()->TriggerEvent(other, Value(1));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"x", "y"}));
+    // The fixture clears kName only.
+    lobbytest::bus()->RemoveAllEventListener(other);
+}
+
 TEST_F(EventBusTest, TriggeringWithoutListenersDoesNothing) {
     lobbytest::bus()->TriggerEvent("test.bus.never", Value(3));
     EventArg a = listen("a");
